Several tests in SecurityListsTest check unrelated reads in one body. The name selection, the list-view fields and the refused lock sit behind the selection filters. The whole-table lists, the name search and the option strikes share another test, and the composition limits wait for 12001 stored contracts. An early failure can hide or confuse the later checks. Please give these reads separate tests, and keep the present checks. Also cover name selection by option type and by expiry, a selection after its lock is released, name searches with other names following, and option strikes matched by strike alone or for EURINR.

The selection test does more than its name, SelectionFiltersListTheMatchingContracts, promises. After its table of filters it goes on to GetMultipleSecByNameSelection, then to the fields that a list entry carries, and finally to a refused lock. These are four subjects in one body. The fields section uses ASSERT_EQ on the answer and on the list size, so a failure there ends the test before the refused lock is tried at all. The report would then name the filters although the filters were fine.

The lock section has its own trap. The object refused is declared in the body of the test, so its destructor runs only at the closing brace. The comment there already warns that anything added below would be refused as well. This means that nobody can append a check of a normal read to that test, and in particular nobody can check that the selection works once the other task has let go.

AllContractsNamesAndOptionStrikes has the same shape with three subjects: the lists of the whole table, the search by name and the option strikes. They share one list vector that has to be cleared by hand between calls. A forgotten clear would make one read look wrong because of what another left behind. The option loop also has no SCOPED_TRACE, so a failing case does not say which row it came from.

IndexCompositionAndWholeTableLimits stores 12001 contracts in one transaction, because ReadAllSecRecords has to be seen growing its vector to 15000 entries. The composition checks run on the same table but need far less of it. Their largest composition has 600 tokens, which means tokens 1001 to 1600. The ASSERT_EQ on the vector size also stands in front of them, so a change in growth would keep the composition from being tested.

I therefore give each of these subjects a TEST_F of its own. The alternative is to keep the bodies and wrap each section in a block with a SCOPED_TRACE. That would label the failures and end the lock early, but a fatal assertion would still stop the sections after it, and a single section could not be selected with a test filter. Separate tests solve both, and the fixture already starts each test from empty tables, so the only cost is another StoreMarket call.

The filling loop is now needed twice, so it moves into the fixture as StoreFutures with a count. It keeps the transaction around the stores and the expiry of kJan + t, which gives each contract its own expiry. The old loop ran from 1001 up to and including 13001. The new condition is t < 1001 + count, so a count of 12001 again ends with token 13001, and a count of 600 ends with 1600.

The name selection gets a table in the style of the one for the plain selection. Today it has two calls: the strike of 82 among the names beginning with "USDINR JAN", and "ZZ", which answers -2. Both stay. For "ZZ" the list must now also be empty, which the present lines do not check. That is a safe demand, since -2 says that there was nothing at or after the text.

Two filters are not exercised by name at all at the moment, namely the option type and the expiry. Take "USDINR JAN" with the option type "PE". The four names are those of 1001, 1003, 1004 and 1005, and of these only 1004 is a put, so the expected list is {1004}. With the present lines a name selection that ignored the option type would still pass, because the one filtered call uses "ALL". With the new row it would return all four tokens and fail.

The expiry row uses the shorter text "USDINR" with kFeb. Six names begin with that text, and the February ones are the future 1002 and the call 1006. I choose the shorter text on purpose, because the names that begin with "USDINR JAN" all belong to January contracts, so kFeb would leave nothing to list. These rows rest on the comment that the selection decides among the names, and the matching is probably the same as for the plain selection.

For the refused lock I put the LockHeldElsewhere object in a block. Inside it the selection of "FUT" still has to answer -3 with an empty list. After the block the destructor has freed this thread's lock and joined the other thread, which ends its transaction and closes its database. The same criteria then have to answer 0 and list 500, 1001, 1002 and 1008. This pins down that a refusal is temporary and leaves no lock behind that would block the next read.

The name search keeps its three present calls. I add "EURINR", which must list 1007 alone, and the full name "USDINR JAN 82 CE", which must list 1003 alone. In both cases other names sort after the match, so the search has to stop by itself instead of reaching the end of the table. The existing prefix "USDINR JAN" happens to cover the last names of the table, so a search that ran on too far would not be caught by it.

The option strikes have a gap of a similar kind. The present rows set the two flags to 0 and 0, 1 and 0, and 1 and 1, but never the strike flag without the expiry flag. For USDINR with kJan and kStrike82 and the flags 0 and 1, the January expiry must not count, so the February call 1006 belongs in the list beside 1003 and 1004, while the 83 call 1005 drops out. An implementation that looked at the strike only when the expiry counted too would return 1005 as well.

The second new row asks for the options of EURINR and expects {1007}. USDINR sorts after EURINR within "OPTCUR", so this row catches a walk that does not end at the symbol. The USDINR rows cannot show that, since no later symbol has options. I also declare the list inside the loop and trace the row by its index, which removes the manual clear and makes a failing row easy to find.

No value that is checked today is loosened. The composition limits keep their four sizes and the shortened span, and 600 futures are enough for the largest of them. The two combined test names disappear in favour of narrower ones, so a filter that someone has written for the old names would have to be adapted. No code outside the tests has to change.

@@ -83,6 +83,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Stores `count` futures of one symbol in a single transaction, with the tokens from 1001 on.
+    void StoreFutures(int32_t count) {
+        const DbTaskBlock& b = Block(-1);
+        ASSERT_EQ(zdb::TrBegin("fill", b.task), zdb::kOkay);
+        // Adding the token to the expiry gives each contract its own expiry, which keeps apart
+        // records that otherwise share instrument, symbol and strike.
+        for (int32_t t = 1001; t < 1001 + count; ++t)
+            Store(Contract(t, "FUTCUR", "USDINR", kJan + t));
+        ASSERT_EQ(zdb::TrEnd(b.task), zdb::kOkay);
+    }
     static void StoreShortDesc(int32_t token, const char* text) {
         ShortDescRecord r{};
         r.token = token;
@@ -135,21 +145,40 @@
         EXPECT_EQ(db.GetMultipleSecBySelection(c.criteria, list), c.result);
         EXPECT_EQ(TokensOf(list), c.tokens);
     }
-
-    // By name, the selection decides among the names that begin with the text.
+}
+
+// By name, the selection decides among the names that begin with the text.
+TEST_F(SecurityListsTest, NameSelectionFiltersTheNamesOfAPrefix) {
+    StoreMarket();
+    struct Case {
+        const char* what;
+        const char* name;
+        ContractKey criteria;
+        int16_t result;
+        SecurityListsTokens tokens;
+    };
+    // Four names begin with "USDINR JAN": 1001, 1003, 1004 and 1005. The strike of 82 drops the
+    // future 1001 and the 83 call 1005; the option type "PE" leaves the put 1004 alone. The
+    // expiry is tried on the shorter "USDINR", which the names of both months begin with.
+    const Case cases[] = {
+        {"one strike", "USDINR JAN", Criteria("", "", "XX", "ALL", 0, kStrike82), 0, {1003, 1004}},
+        {"one option type", "USDINR JAN", Criteria("", "", "XX", "PE", 0, 0), 0, {1004}},
+        {"one expiry", "USDINR", Criteria("", "", "XX", "ALL", kFeb, 0), 0, {1002, 1006}},
+        {"no name at or after", "ZZ", Criteria("", "", "XX", "", 0, 0), -2, {}},
+    };
+    CLocalDB& db = Db();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ContractRecord> list;
+        EXPECT_EQ(db.GetMultipleSecByNameSelection(Name(c.name), c.criteria, list), c.result);
+        EXPECT_EQ(TokensOf(list), c.tokens);
+    }
+}
+
+TEST_F(SecurityListsTest, SelectionListCarriesTheListViewFields) {
+    StoreMarket();
+    CLocalDB& db = Db();
     std::vector<ContractRecord> list;
-    // Four names begin with "USDINR JAN": 1001, 1003, 1004 and 1005. The strike of 82 then drops
-    // the future 1001 and the 83 call 1005.
-    EXPECT_EQ(db.GetMultipleSecByNameSelection(Name("USDINR JAN"),
-                                               Criteria("", "", "XX", "ALL", 0, kStrike82), list),
-              0);
-    EXPECT_EQ(TokensOf(list), (SecurityListsTokens{1003, 1004}));
-    list.clear();
-    EXPECT_EQ(db.GetMultipleSecByNameSelection(Name("ZZ"), Criteria("", "", "XX", "", 0, 0), list),
-              -2);
-
-    // A selection's list carries the list-view fields.
-    list.clear();
     ASSERT_EQ(db.GetMultipleSecBySelection(Criteria("FUTIRD", "", "XX", "", 0, 0), list), 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].securityName, "T-BILL JAN");
@@ -158,16 +187,25 @@
     // The contract was stored with a multiplier of 1000, so the 0 shows that a list entry is a
     // partial record. Code that needs the other fields has to read the contract itself.
     EXPECT_EQ(list[0].multiplier, 0); // not a list field
-
-    // Holds the lock until the end of the test, so anything added below would be refused as well.
-    // The answer -3 keeps a refused lock apart from -2, where nothing was found.
-    LockHeldElsewhere refused(ComRec::SECURITY, LockHeldElsewhere::Reading);
-    list.clear();
-    EXPECT_EQ(db.GetMultipleSecBySelection(Criteria("FUT", "", "XX", "ALL", 0, 0), list), -3);
-    EXPECT_TRUE(list.empty());
-}
-
-TEST_F(SecurityListsTest, AllContractsNamesAndOptionStrikes) {
+}
+
+TEST_F(SecurityListsTest, SelectionIsRefusedOnlyWhileTheLockIsHeld) {
+    StoreMarket();
+    CLocalDB& db = Db();
+    const ContractKey futures = Criteria("FUT", "", "XX", "ALL", 0, 0);
+    std::vector<ContractRecord> list;
+    {
+        // The answer -3 keeps a refused lock apart from -2, where nothing was found.
+        LockHeldElsewhere refused(ComRec::SECURITY, LockHeldElsewhere::Reading);
+        EXPECT_EQ(db.GetMultipleSecBySelection(futures, list), -3);
+        EXPECT_TRUE(list.empty());
+    }
+    // The other task's lock ended with the block, so the same selection now lists its contracts.
+    EXPECT_EQ(db.GetMultipleSecBySelection(futures, list), 0);
+    EXPECT_EQ(TokensOf(list), (SecurityListsTokens{500, 1001, 1002, 1008}));
+}
+
+TEST_F(SecurityListsTest, WholeTableLists) {
     CLocalDB& db = Db();
     std::vector<ContractRecord> list;
     EXPECT_EQ(db.GetMultipleSecurity({}, list), 1); // an empty table too
@@ -184,8 +222,19 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(db.GetMultipleSecRecord({}, list, 0), 1);
     EXPECT_EQ(list.size(), 9u);
-
-    // By name: a prefix; a text no name begins with but before others; nothing after it.
+}
+
+// By name: a prefix; a text no name begins with but before others; nothing after it.
+TEST_F(SecurityListsTest, NameSearchListsTheNamesOfAPrefix) {
+    StoreMarket();
+    CLocalDB& db = Db();
+    std::vector<ContractRecord> list;
+    // Other names sort after the one match of each of these two texts and must not be listed.
+    EXPECT_EQ(db.GetMultipleSecurityByName(Name("EURINR"), list), 0);
+    EXPECT_EQ(TokensOf(list), (SecurityListsTokens{1007}));
+    list.clear();
+    EXPECT_EQ(db.GetMultipleSecurityByName(Name("USDINR JAN 82 CE"), list), 0);
+    EXPECT_EQ(TokensOf(list), (SecurityListsTokens{1003}));
     list.clear();
     EXPECT_EQ(db.GetMultipleSecurityByName(Name("USDINR JAN"), list), 0);
     EXPECT_EQ(TokensOf(list), (SecurityListsTokens{1001, 1003, 1004, 1005}));
@@ -197,7 +246,12 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(db.GetMultipleSecurityByName(Name("ZZ"), list), -2);
 
-    // Option strikes of a symbol: all, or of one expiry, or one strike; never a future.
+}
+
+// Option strikes of a symbol: all, or of one expiry, or one strike; never a future.
+TEST_F(SecurityListsTest, OptionStrikesOfASymbol) {
+    StoreMarket();
+    CLocalDB& db = Db();
     struct Case {
         ContractKey criteria;
         int matchExpiry, matchStrike;
@@ -216,22 +270,21 @@
         {Criteria("OPTCUR", "USDINR", "", "ALL", kJan, kStrike82), 1, 0, 0, {1003, 1004, 1005}},
         {Criteria("OPTCUR", "USDINR", "", "CE", kFeb, kStrike82), 1, 1, 0, {1006}},
         {Criteria("FUTCUR", "USDINR", "", "ALL", kJan, 0), 0, 0, -2, {}},
+        // The strike alone counts, so February's 1006 is listed although the criteria say January.
+        {Criteria("OPTCUR", "USDINR", "", "ALL", kJan, kStrike82), 0, 1, 0, {1003, 1004, 1006}},
+        // The options of USDINR sort after this one and belong to another symbol.
+        {Criteria("OPTCUR", "EURINR", "", "ALL", kJan, kStrike82), 0, 0, 0, {1007}},
     };
     for (const Case& c : cases) {
-        list.clear();
+        SCOPED_TRACE(&c - cases); // the row of the table
+        std::vector<ContractRecord> list;
         EXPECT_EQ(db.GetOptionContracts(c.criteria, list, c.matchExpiry, c.matchStrike), c.result);
         EXPECT_EQ(TokensOf(list), c.tokens);
     }
 }
 
-TEST_F(SecurityListsTest, IndexCompositionAndWholeTableLimits) {
-    const DbTaskBlock& b = Block(-1);
-    ASSERT_EQ(zdb::TrBegin("fill", b.task), zdb::kOkay);
-    // Adding the token to the expiry gives each contract its own expiry, which keeps apart records
-    // that otherwise share instrument, symbol and strike.
-    for (int32_t t = 1001; t <= 13001; ++t) // 12001 contracts
-        Store(Contract(t, "FUTCUR", "USDINR", kJan + t));
-    ASSERT_EQ(zdb::TrEnd(b.task), zdb::kOkay);
+TEST_F(SecurityListsTest, WholeTableReadGrowsInSteps) {
+    StoreFutures(12001); // tokens 1001 to 13001
     CLocalDB& db = Db();
 
     // The table grows by 5000 whenever the next record would fill it; the rest stays zero.
@@ -244,6 +297,11 @@
     EXPECT_EQ(table[12000].token, 13001);
     EXPECT_TRUE(std::all_of(table.begin() + 12001, table.end(),
                             [](const ContractRecord& c) { return c.token == 0; }));
+}
+
+TEST_F(SecurityListsTest, IndexCompositionLimits) {
+    StoreFutures(600); // as many as the longest composition below names
+    CLocalDB& db = Db();
 
     // A composition of n tokens in all: the given one, then entries from the second on.
     const auto composition = [](int n) {
